Destroying a FakeDevice while its background thread is running a Lua chunk from "eval" waits until that chunk finishes. If the chunk loops for ever, as a game's main loop does, the destructor never returns, and one test hangs the whole test program instead of ending with its own result. We want destruction to stop a chunk that is still looping in Lua code, even when the chunk catches errors with pcall or runs its loop in a coroutine. Chunks that finish by themselves must keep giving the same output as today.

The destructor sets stop_ to true and then joins thread_ before it closes the port. That order is right, because the thread uses the descriptor outside the lock. The comment above the join admits the weakness: the thread notices stop_ within a poll or sleep timeout unless it is running a chunk. RunChunk gives the interpreter a print function and starts the chunk, and no hook is installed that could look at stop_ while Lua code executes.

A concrete input is "eval 17" followed by the 17 bytes of "while true do end". Under the present lines the interpreter never gives control back, so thread_ never ends and join blocks for good. A test that sends such a chunk may have passed or failed every check by then, but its fixture still cannot be torn down. The tests that follow in the same process probably never start.

Lua already offers what I need: a count hook, called after a given number of instructions on the thread that runs the code. I install one with lua_sethook and LUA_MASKCOUNT before the chunk starts, with an interval of 1000 instructions. When the hook finds the flag set it raises an error through luaL_error, and the chunk unwinds as it would for any other runtime error. For the 17-byte loop, the first hook call after stop_ becomes true ends the chunk, and the join then completes.

The obvious alternative is to have the destructor call lua_sethookall from its own thread, which lua.h explicitly allows. That needs the running lua_State to be shared between two threads, plus a guard against lua_close freeing it at the wrong moment. It would also need a new member in the class. Detaching the thread instead of joining it is worse, since the thread would go on using an object that is being destroyed. Polling an atomic flag from the interpreter's own thread avoids both problems.

The hook receives only the lua_State and a lua_Debug record, so it has to find stop_ through the lua_State. I store the address of stop_ as light userdata in the registry, under the address of a private constant. The registry belongs to the whole state, so the lookup works from a coroutine as well as from the main thread. The pointer stays valid because the destructor joins the thread before the members go away.

One error is not always enough. Take a chunk that repeats pcall(f), where f itself loops for ever. The hook's error ends f, pcall returns false, and the outer loop calls f again. Nearly all instructions run inside f, so with an unchanged interval the next error would very probably land inside f too, and the chunk could go on indefinitely. Once the flag is set, I therefore reduce the interval to 1. The first instruction after pcall returns then raises again, outside that pcall, and the error reaches the top.

Coroutines need the same care, because coroutine.resume also turns an error into a return value. For that reason the hook uses lua_sethookall rather than lua_sethook when it shortens the interval: the thread that resumed the coroutine then gets the interval of 1 as well. A coroutine created later should inherit the hook from its creator, as in standard Lua 5.4. I take that to hold in this build too, but it is worth confirming with a test.

The loop over the bytes of one read matters too. A single buffer can hold several commands, so a second chunk may lie right behind the one that was just stopped. With only i < n as the condition, that chunk would be started after stop_ is set, only to be stopped in turn. I add !stop_ to the condition, so the rest of the buffer is dropped. While the fake is alive the flag is false and the loop runs exactly as before.

Chunks that end by themselves see no difference in what they produce. For "print(1)" the hook is installed, but the chunk finishes long before 1000 instructions, so the hook is never called and the line "1" comes out as today. A long computation pays for the counting and for one registry lookup per 1000 instructions, which is acceptable in a test helper. The limit of this approach is that the hook runs between Lua instructions, so a single long call into a C function is not interrupted until it returns.

A test should send an endless loop, wait until RawBytesReceived shows the whole chunk has arrived, destroy the fake and check that destruction returns. It should repeat this with the loop inside pcall, itself repeated, and with the loop in a coroutine resumed again and again. A fourth case should run a finite chunk of well over 1000 instructions that prints its result, and check that the output is complete. That case pins down that the hook leaves a chunk alone while stop_ is false.

@@ -4,11 +4,13 @@
  * counted raw blocks, records both and writes the replies. Tests script replies and inspect the
  * records from their own thread, with lock_ guarding that shared state, while the half-read input
  * belongs to the background thread. Disk commands close the port and offer a temporary folder
- * instead, until Eject opens a new port. Methods that take lock_ must not be called while holding
- * it.
+ * instead, until Eject opens a new port. A chunk still looping in Lua code when the fake is
+ * destroyed is stopped by a hook in its interpreter. Methods that take lock_ must not be called
+ * while holding it.
  */
 #include "fake_device.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,8 +58,8 @@
 {
   stop_ = true;
   // The thread must end before the port closes and the folder goes, as it uses the descriptor
-  // outside the lock. It notices stop_ within a poll or sleep timeout unless it is running a
-  // chunk.
+  // outside the lock. It notices stop_ within a poll or sleep timeout, or through stopChunk while
+  // it is running a chunk.
   if (thread_.joinable()) thread_.join();
   if (installed_) qvdevice::SetDeviceDiscovery(previous_);
   ClosePort();
@@ -261,7 +263,8 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) continue;
     std::string lines;
-    for (ssize_t i = 0; i < n; ++i) {
+    // Once stop_ is set the rest of the buffer is dropped, as it may hold another chunk to run.
+    for (ssize_t i = 0; i < n && !stop_; ++i) {
       const char c = buffer[i];
       // Tested before the newline, since raw data may contain '\n'. One read can hold both kinds:
       // in "eval 3\nabc" the newline arms the count and the next three bytes fill the block.
@@ -339,6 +342,31 @@
 
 namespace {
 
+// Its address is the registry key under which a chunk's interpreter keeps a pointer to stop_. The
+// registry is shared by all coroutines of the state, so the hook finds it from any of them.
+const char stopFlagKey = 0;
+
+// How many instructions a chunk runs between two looks at stop_: few enough to end a loop at
+// once, many enough to keep the lookups cheap.
+constexpr int kStopCheckInterval = 1000;
+
+// The count hook of a chunk's interpreter. It does nothing until the fake is being destroyed and
+// then ends the chunk with an error. It runs between Lua instructions, so a call into a C function
+// is not interrupted before it returns.
+void stopChunk(lua_State* L, lua_Debug*)
+{
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &stopFlagKey);
+  const auto* stop = static_cast<const std::atomic<bool>*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  if (stop == nullptr || !*stop) return;
+  // The chunk may catch this error with pcall or coroutine.resume and loop on. With the hook now
+  // due at every instruction, on every coroutine, the code that caught it fails at once as well,
+  // until the error leaves the chunk.
+  lua_sethookall(L, stopChunk, LUA_MASKCOUNT, 1);
+  // The host never gets this text, since WriteAll sends nothing once stop_ is set.
+  luaL_error(L, "stopped with the device");
+}
+
 int sendPrint(lua_State* L)
 {
   // Points to the output string local to RunChunk, which outlives the interpreter because the
@@ -369,6 +397,11 @@
   lua_pushlightuserdata(L, &output);
   lua_pushcclosure(L, sendPrint, 1);
   lua_setglobal(L, "print");
+  // Lets the destructor end a chunk that would otherwise keep this thread for ever. stop_ outlives
+  // the interpreter, because the destructor joins the thread first.
+  lua_pushlightuserdata(L, &stop_);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &stopFlagKey);
+  lua_sethook(L, stopChunk, LUA_MASKCOUNT, kStopCheckInterval);
   try {
     // Text printed before an error is kept and the message is added after it. An error value that
     // is neither string nor number shows as "?".
